Several pixel enlargement tests would still pass with the fault they are meant to catch. The clipping test compares only one or two corner pixels of a partly visible area. It checks for leftover output on a vector that an earlier call has already emptied, and it does not check the output for an empty surface at all. The refresh test says only the differing span is written, but would miss pixels rewritten to the right of the change. These tests should fail on such faults, and should also cover areas just off each edge and a negative scale.

The clipping test has a sequencing problem. It calls `Enlarge` with `Rect(7, 0, 9, 2)`, which misses the surface, and checks that `out` is empty. It then passes the same vector to a call with scale 0 and checks `out.empty()` again. By that time `out` is already empty, so the second check holds whether or not `Enlarge` clears anything. The call on a default `TPixelSurface` comes last, and there only the returned rectangle is examined, not `out`.

That matters because `Enlarge` promises to leave `out` empty when the area misses the surface or the scale is below 1. An early return for a bad scale that forgets to clear the vector would leave the caller with a previous image next to an empty rectangle. With the present lines, the scale 0 call starts from an empty vector, returns an empty rectangle and passes. If the vector holds three `clRed` pixels before that same call, the forgotten clear leaves three pixels behind and the check fails.

The two calls that do overlap the surface have a different weakness. For `Rect(-3, -2, 2, 2)` at scale 2 the test checks the size 16, then `out[0]` and `out[15]`. For `Rect(5, 3, 40, 40)` at scale 3 it checks the size 36 and `out.back()`. Everything between those pixels is unexamined, although a mistake in offsetting a clipped area could well show up there.

A transposed image makes this concrete. In the 4 by 4 output of the first call, swapping x and y keeps `source.At(0, 0)` at index 0 and `source.At(1, 1)` at index 15, so the present lines accept it. Index 2 should hold `source.At(1, 0)`, but the transposed image holds `source.At(0, 1)` there. Comparing every pixel finds this in the first output row.

The test of unclipped enlargement already has the comparison I need: it works out the expected width, checks the size, and compares each output pixel with the game pixel under it. I prefer to move that loop into a helper, `ExpectEnlarged`, and call it from both tests, rather than pick a few more indices by hand in the clipping test. The size and corner checks remain covered, because the helper asserts the exact size first and then visits every index, including the first and the last. It takes the visible part rather than the requested rectangle, so the clipping test still states the expected clipped area itself.

The size assertion has to stay fatal inside the helper, since indexing a vector that is too short would be undefined behaviour. A fatal assertion in a void function returns only from that function, so the calling test carries on with its next case. That is acceptable here: the message names the scale and the position, and the two overlapping calls use different scales, so a failure can be traced to its call.

For the calls that should produce nothing, I use a small table and refill `out` before each entry, which makes the cases independent of their order. A single refill before the scale 0 call would repair that one check, but the next case added below it could fall into the same trap. The table also gives room for the other edges. The present lines try only an area starting at the right edge; areas touching the surface from below, from the left and from above are equally empty, because the right and bottom sides of a `TRect` are excluded. Scale -1 joins scale 0, since both are below 1.

The refresh test has a similar gap in direction. It puts a mark in the square of game pixel (1, 2), changes pixel (5, 2), and expects the mark to survive. That guards the squares to the left of the change. The mark at (4, 0) guards a different row. No mark stands to the right of column 5 in row 2, although the comment says only the differing span is written.

Suppose `RefreshEnlarged` found the first differing pixel correctly but wrote from there to the end of the row. The square of (6, 2) would be rewritten with its own source colour, and the marks at (1, 2) and (4, 0) would both survive, so the present lines would pass. A mark of `0x00123456` inside the square of (6, 2) is overwritten in that situation, and the new expectation fails. The mark sits one pixel in and one pixel down, so at the scales used it leaves the top-left pixel that the comparison reads untouched.

The comment in the refresh test describes where the marks are, so it has to mention both sides of the change. The new expectations follow from what `Enlarge` and `RefreshEnlarged` document, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the tests. The table labels each case with its rectangle and scale, because otherwise a failure in the loop would not say which entry caused it.

@@ -18,19 +18,26 @@
   return s;
 }
 
+// Checks that `out` is `part` of `source` enlarged by `scale`: the right number
+// of pixels, each of the colour of the game pixel under it.
+void ExpectEnlarged(const TPixelSurface& source, const TRect& part, int scale,
+                    const std::vector<TColor>& out) {
+  const int width = part.Width() * scale;
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(width * part.Height() * scale));
+  for (int y = 0; y < part.Height() * scale; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)],
+                source.At(part.Left + x / scale, part.Top + y / scale))
+          << "scale " << scale << " at (" << x << ", " << y << ")";
+}
+
 TEST(PixelScale, EachEnlargedPixelIsTheGamePixelUnderIt) {
   const TPixelSurface source = Numbered();
   std::vector<TColor> out;
   for (int scale = 1; scale <= 4; ++scale) {
     const TRect from = Rect(2, 1, 6, 4);
     ASSERT_EQ(Enlarge(source, from, scale, out), from);
-    const int width = from.Width() * scale;
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(width * from.Height() * scale));
-    for (int y = 0; y < from.Height() * scale; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(out[static_cast<std::size_t>(y * width + x)],
-                  source.At(from.Left + x / scale, from.Top + y / scale))
-            << "scale " << scale << " at (" << x << ", " << y << ")";
+    ExpectEnlarged(source, from, scale, out);
   }
 }
 
@@ -113,8 +120,8 @@
 }
 
 TEST(PixelScale, RefreshWritesOnlyTheSpansThatDiffer) {
-  // Marks inside squares whose game pixels did not change survive, one in the
-  // changed row left of the change and one in a row that matches: only the
+  // Marks inside squares whose game pixels did not change survive, one on each
+  // side of the change in its row and one in a row that matches: only the
   // square's top-left pixel is read, and only the differing span is written.
   const TPixelSurface source = Numbered();
   for (int scale : {2, 3, 4}) {
@@ -125,6 +132,7 @@
       return image.PartAt()[(y * scale + 1) * TServerImage::kStride + x * scale + 1];
     };
     inside_square(1, 2) = 0x00ABCDEF;
+    inside_square(6, 2) = 0x00123456;
     inside_square(4, 0) = 0x00FEDCBA;
     TPixelSurface now = source;
     now.At(5, 2) = clBlack;
@@ -132,6 +140,7 @@
               Rect(5, 2, 6, 3));
     EXPECT_EQ(inside_square(5, 2), clBlack) << "scale " << scale;
     EXPECT_EQ(inside_square(1, 2), 0x00ABCDEFu) << "scale " << scale;
+    EXPECT_EQ(inside_square(6, 2), 0x00123456u) << "scale " << scale;
     EXPECT_EQ(inside_square(4, 0), 0x00FEDCBAu) << "scale " << scale;
   }
 }
@@ -141,18 +150,34 @@
   std::vector<TColor> out{1, 2, 3};
   // Hanging over the top left and the bottom right: only the part on it.
   EXPECT_EQ(Enlarge(source, Rect(-3, -2, 2, 2), 2, out), Rect(0, 0, 2, 2));
-  EXPECT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0], source.At(0, 0));
-  EXPECT_EQ(out[15], source.At(1, 1));
+  ExpectEnlarged(source, Rect(0, 0, 2, 2), 2, out);
   EXPECT_EQ(Enlarge(source, Rect(5, 3, 40, 40), 3, out), Rect(5, 3, 7, 5));
-  EXPECT_EQ(out.size(), 36u);
-  EXPECT_EQ(out.back(), source.At(6, 4));
-  // Nothing of it on the surface, or no scale: nothing, and nothing left over.
-  EXPECT_TRUE(Enlarge(source, Rect(7, 0, 9, 2), 2, out).IsEmpty());
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(Enlarge(source, Rect(0, 0, 2, 2), 0, out).IsEmpty());
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(Enlarge(TPixelSurface(), Rect(0, 0, 2, 2), 2, out).IsEmpty());
+  ExpectEnlarged(source, Rect(5, 3, 7, 5), 3, out);
+  // Nothing of it on the surface, or no scale: nothing, and nothing left over
+  // of what `out` held before.
+  const TPixelSurface none{};
+  struct Case {
+    const TPixelSurface& surface;
+    TRect from;
+    int scale;
+  };
+  const Case cases[] = {
+      {source, Rect(7, 0, 9, 2), 2},   // just right of the surface
+      {source, Rect(0, 5, 2, 7), 2},   // just below it
+      {source, Rect(-2, 0, 0, 2), 2},  // just left of it
+      {source, Rect(0, -2, 2, 0), 2},  // just above it
+      {source, Rect(0, 0, 2, 2), 0},
+      {source, Rect(0, 0, 2, 2), -1},
+      {none, Rect(0, 0, 2, 2), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.from.Left << ", " << c.from.Top << ", "
+                                    << c.from.Right << ", " << c.from.Bottom << "), scale "
+                                    << c.scale);
+    out.assign(3, clRed);
+    EXPECT_TRUE(Enlarge(c.surface, c.from, c.scale, out).IsEmpty());
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(PixelScale, WindowPixelsMapToTheGamePixelsTheyShow) {
